When an append to a table with auto-increment fields fails, its numbers are lost. The counters in the field descriptors are already raised in the file when the record lock or the index locks are refused, or when the write of the record breaks off. A user who simply tries again gets the next number, and the series has a hole with no record behind it.

An append whose record does not reach the file should leave the counters where it found them. A crash must still never cause a number to be given out twice, and successful appends must number records as they do today.

The loop that fills the auto-increment fields does two jobs at once. For a field of type `ftAutoInc` with a definition in its `Tag`, it re-reads the descriptor, takes `NativeNextAutoInc` as the value, raises the counter by `NativeStepAutoInc`, writes the descriptor back and then stores the value in the record buffer. After that loop the number is spent as far as the file is concerned.

`InternalAddRecord` runs this step directly after it has the header lock. Only then does it work out the record number, ask for the record lock with `LockRecord`, ask for the index locks with `LockKeys` and write the record. The two lock requests throw when they are refused, and `WriteRecord` can throw as well. Nothing on those ways out touches the counter again, so the raised value stays in the file.

Take a counter that stands at 41 with a step of 1. Under the present lines an append puts 41 in the buffer and writes 42 to the descriptor. If `LockKeys` then answers false, the append throws "Can not add key to index file" while the file already says 42. The next attempt stores its record with 42, and no record ever carries 41. With several refusals in a row, each one costs another number.

The cheapest cure would be to move the whole fill step behind the two lock requests. That covers refused locks but not a record write that breaks off, for instance on a full disk. It also leaves a hole when a table has two auto-increment fields and the second descriptor cannot be written, because the first counter has been raised by then.

The opposite order, raising the counters after the record is in the file, would need no way back at all. I reject it because of crashes. If the program dies between the two writes, the record holds 41 and the descriptor still offers 41, so the next append gives the same number to a second record. A skipped number is a nuisance, but a repeated one breaks whatever uses the field as an identifier. The counter therefore has to be in the file before the record.

So I split the step. Filling keeps its place under the header lock, but it only re-reads the descriptor and puts the value into the field. Raising and writing the counter moves to the point where the header lock, the record lock and the index locks are all held, just before the record goes out. Both parts have to agree on which fields count, so the test for `ftAutoInc` and a non-null `Tag` goes into one small helper that both of them use.

For the way back I follow the pattern the code already has for locks, which is a scope object whose destructor undoes the work. `AutoIncScope` remembers the old value of a counter before it raises it, and its destructor writes the old values back unless `Keep` was called. `Keep` comes directly after `WriteRecord` returns, in both the branch that holds the count in memory and the shared one. A later failure, such as `WriteDateAndCount` answering false, then leaves the number taken, which is right because the record that carries it is in the file.

Putting a counter back is only safe while no other program can have taken the next number. The scope is declared after the header, record and key scopes, so its destructor runs before theirs and the descriptor is rewritten while those locks are still held. The other programs that write this file probably advance the counters under the same header lock, since the loop re-reads the descriptor there for exactly that reason. The seek done by the write-back also happens before the record scope ends, and that scope saves the proxy's position and restores it.

One case needs care. In the shared branch the record and the end-of-file byte go out in one write, so the write can fail with the record complete and only that last byte missing. The record count is taken from the file size, so such a record exists for every reader, and giving its number back would produce a duplicate. The destructor therefore compares the file size with the end of the record before it restores anything. If the size cannot be read, the number stays taken, because a gap is the harmless mistake.

For example, take a header of 200 bytes, records of 100 bytes and an append of record 11, which starts at offset 1200 and ends at 1300. If the write stops with the file at 1250 bytes, the record is incomplete, and a counter raised from 41 to 42 goes back to 41. If it stops at 1300 bytes, only the marker is missing and the counter stays at 42. When `RecordPosition` answers -1 because the record lies beyond what a 32-bit position can address, the record cannot have been written, so the counter goes back there too.

Error messages need a thought, since the write-back uses the same proxy whose last error text ends up in the exception. `RaiseWriteError` copies that text into the exception before the stack unwinds, so the destructor cannot replace the reason the caller reads. The destructor ignores a failed write-back on purpose: it must not throw during unwinding, and the result is at worst the gap we have today. The old value is noted before the descriptor is written, so a counter whose own write fails is also put back.

For an append that succeeds, nothing changes in the result. The field gets the same value from the same expression, the descriptor ends with the same raised counter, and there is still one descriptor read and one descriptor write for each auto-increment field. The difference is when the counter write happens: after the lock requests instead of before them. A handler that runs because the field was set now runs before the counter is written, so an exception from it costs no number either.

The buffer of a failed append still shows the number it was offered, as it does now. That does no harm, because the fill step runs again on the next attempt and re-reads the descriptor, so the retry uses whatever the counter says at that moment. If another program has appended in the meantime, the retry picks up the higher number.

A test should hold the record lock or the index locks through a second handle, let an append fail, release them and check that the retry stores 41 and leaves the counter at 42. A second test should make the record write itself fail and check that the descriptor in the file is back at its old value. A table with two auto-increment fields is worth having in both. Finally, a plain series of appends should still number its records without gaps, in shared and in exclusive mode.

@@ -10,6 +10,13 @@
 // and date are raised; all of it under the header lock, so no byte lands on
 // a record another program appends. Only the date and count bytes of the
 // header are written, so nothing else in it needs reading first.
+//
+// An append to a table with auto-increment fields takes its numbers from
+// the counters in the field descriptors, also under the header lock. The
+// counters are raised in the file once every lock of the append is held
+// and before the record is written: a crash in between skips a number and
+// never gives one out twice. When the record does not reach the file, the
+// counters are put back before the header lock is released.
 //
 // A table opened exclusively keeps its record count in memory: an append
 // is the one write of its record, and the header's count and date and the
@@ -76,6 +83,69 @@
  private:
   TQxSmartDBF& table_;
   bool locked_;
+};
+
+// The definition whose counter numbers `field`; null when the field is not
+// filled by auto-increment.
+TQxDBFFieldDef* AutoIncDefOf(const TField& field) {
+  if (field.DataType() != ftAutoInc) return nullptr;
+  return static_cast<TQxDBFFieldDef*>(field.Tag());
+}
+
+// Raises the auto-increment counters in the file for record `recno` about
+// to be appended, and puts them back on every way out that leaves the
+// record unwritten. REQUIRES: the header lock from before the counters were
+// read until the scope has ended.
+class AutoIncScope {
+ public:
+  AutoIncScope(TDataSet& table, DbfFile& file, int32_t recno)
+      : table_(table), file_(file), recno_(recno) {}
+  ~AutoIncScope() {
+    if (raised_.empty() || RecordMayBeInFile()) return;
+    for (const Counter& counter : raised_) {
+      counter.def->SetNativeNextAutoInc(counter.value);
+      // A counter that can not be put back skips a number, no more.
+      (void)file_.WriteDescriptor(*counter.def);
+    }
+  }
+  AutoIncScope(const AutoIncScope&) = delete;
+  AutoIncScope& operator=(const AutoIncScope&) = delete;
+
+  // Moves every counter past the number the record took; false when one
+  // could not be written.
+  bool Raise() {
+    for (int i = 0; i < table_.FieldCount(); ++i) {
+      TQxDBFFieldDef* def = AutoIncDefOf(table_.Fields(i));
+      if (def == nullptr) continue;
+      const uint32_t value = def->NativeNextAutoInc();
+      raised_.push_back(Counter{def, value});
+      def->SetNativeNextAutoInc(value + def->NativeStepAutoInc());
+      if (!file_.WriteDescriptor(*def)) return false;
+    }
+    return true;
+  }
+  // The record is in the file: its numbers stay taken.
+  void Keep() { raised_.clear(); }
+
+ private:
+  struct Counter {
+    TQxDBFFieldDef* def;
+    uint32_t value;  // before it was raised
+  };
+
+  // A write that failed on the end-of-file byte alone has left a whole
+  // record, which counts. An unknown size is taken for that case.
+  bool RecordMayBeInFile() const {
+    const int64_t start = file_.RecordPosition(recno_);
+    if (start < 0) return false;
+    const int64_t size = file_.Proxy().GetSize();
+    return size < 0 || size >= start + file_.RecordLength();
+  }
+
+  TDataSet& table_;
+  DbfFile& file_;
+  int32_t recno_;
+  std::vector<Counter> raised_;
 };
 
 class HeaderScope {
@@ -184,13 +254,11 @@
   RefreshCodec();
   for (int i = 0; i < FieldCount(); ++i) {
     TField& field = Fields(i);
-    if (field.DataType() != ftAutoInc || field.Tag() == nullptr) continue;
-    auto& def = *static_cast<TQxDBFFieldDef*>(field.Tag());
-    if (!file_.ReReadDescriptor(def)) RaiseWriteError();
-    const uint32_t value = def.NativeNextAutoInc();
-    def.SetNativeNextAutoInc(value + def.NativeStepAutoInc());
-    if (!file_.WriteDescriptor(def)) RaiseWriteError();
-    field.SetAsLargeInt(static_cast<int32_t>(value));
+    TQxDBFFieldDef* def = AutoIncDefOf(field);
+    if (def == nullptr) continue;
+    // Another program may have raised the counter since it was last read.
+    if (!file_.ReReadDescriptor(*def)) RaiseWriteError();
+    field.SetAsLargeInt(static_cast<int32_t>(def->NativeNextAutoInc()));
   }
 }
 
@@ -202,7 +270,10 @@
   if (!TakeHeaderLock(false))
     throw EQxDBFError("TQxSmartDBF.InternalAddRecord: Can not lock DBF header.");
   HeaderScope header(*this);
-  if (file_.FieldDefs().AutoIncMark()) FillAutoIncrements(buffer);
+  // The numbers are only read here; the counters move on below, when no
+  // lock can be refused any more.
+  const bool numbered = file_.FieldDefs().AutoIncMark();
+  if (numbered) FillAutoIncrements(buffer);
   const int32_t count = held_count_ >= 0 ? held_count_ : file_.RecordCount();
   const int32_t recno = count + 1;
   if (!LockRecord(recno)) throw EQxDBFError("TQxSmartDBF.InternalAddRecord: Can not lock DBF record.");
@@ -210,16 +281,20 @@
   if (!LockKeys())
     throw EQxDBFError("TQxSmartDBF.InternalAddRecord: Can not add key to index file (FLock is false).");
   KeysScope keys(*this, true);
+  AutoIncScope numbers(*this, file_, recno);
+  if (numbered && !numbers.Raise()) RaiseWriteError();
   std::memcpy(buffer + record_size_, &recno, 4);
   if (held_count_ >= 0) {
     // Over the trailing 0x1A byte or a partial record, if any; the count,
     // date and marker wait for the close.
     WriteRecord(recno, buffer, false);
+    numbers.Keep();
     held_count_ = recno;
     file_.Header().SetRecordCount(static_cast<uint32_t>(recno));
     header_pending_ = true;
   } else {
     WriteRecord(recno, buffer, true);
+    numbers.Keep();
     file_.Header().SetRecordCount(static_cast<uint32_t>(recno));
     file_.Header().SetDateToday();
     if (!file_.WriteDateAndCount()) RaiseWriteError();
